When a panel test gives up waiting for the editor, its failure message does not say what the editor was still doing. The Brimstar test only reports that "the editor still has work", and the test of panels below the view prints little more than a bare count. That test can also blame the panels below the view when the real cause is a view that never painted. Make these failures state which work is outstanding and which panels are unfinished, and report an unpainted view as such. What passes today must still pass.

The Brimstar test waits for the editor twice through `rig.idleUntilSettled()`, once after the host automation and once after the program load. Each time, a failure prints a fixed sentence saying that the editor still has work. Settling probably depends on several conditions at once, such as a queued rebuild, an incomplete stack, hidden panels or held reflections, and the boolean result merges them. Someone reading a failed run cannot tell which one was stuck, although each points at a different part of the editor.

The test of panels below the view has the same gap. `EXPECT_EQ(gui->panelsWaitingToShow(), 0u)` and `EXPECT_EQ(gui->panelsHeld(), 0u)` print a number if they fail, but not which panels it counts or how far they got. The second check follows a loop bounded by `kTurnLimit`, so a stuck panel leaves behind only a count after many idle turns.

One message there can mislead. The loop that ends just before `heldAfterPaint` is read probably waits for the view to paint, also within the turn limit, but nothing checks how it ended. The editor holds back work below an unpainted view only for `kOruViewPaintWaitMs`, which is 1000 ms, so the held panels can all be made while the view is still unpainted.

Take a view panel that never paints, in a run where every held panel has been made by then. `heldAfterPaint` is 0, the next idle turn leaves `panelsHeld()` at 0, and `begunBelow()` is 0. The condition `0 < 0 || 0 > 0` is false, and the test reports "nothing made below the view once the view painted", although the view did not paint. With a check of `inViewUnpainted()` in front, the first failure says that the view is not painted whole, gives the number of turns, and lists the unpainted panel with its y position.

I want the description in one place, because both tests need the same facts. A free function, `pendingWork`, that takes the editor by const reference suits this better than a member of `Rig`, since the test of panels below the view works with an engine and a `gui` directly. The editor already exposes everything needed through const accessors, so asking for the text does not advance the work it describes. Changing `idleUntilSettled()` to return a description would also work, but its result is used as a plain condition, and the other test would gain nothing from it.

The text starts with the counters: whether a rebuild is pending, how many are queued and have run, whether the stack is complete, then the panels waiting to show, the waiting reflections, and the held and retired panels. It also gives the controls spent in this turn against `kOruControlsPerTurn`, which is 8, because an exhausted budget is a likely reason for postponed work. As an example, if one reflection never runs after the automation, the present message is only "the editor still has work after the automation". The new one continues with "rebuild not pending" and "1 reflections waiting", which leads directly to the reflection.

After the counters come the panels that have a window but are not yet set up, shown and painted. Fillers are the awkward case: the editor keeps unneeded ones hidden, so they would appear as unfinished when nothing is wrong with them. I therefore list only panels with a module, plus the chain header. A panel scrolled out of the view may be shown and still unpainted quite legitimately, so each line carries its y position and the reader can judge.

Panels that have no window yet probably are not among the editor's child windows, so walking the children would miss exactly those that the last loop waits for. The test can reach them by chain index with `engine.getGUI(k, gui)`. A small local lambda, `windowless`, lists their index, y position and held height, and goes into the messages about panels below the view. Held panels whose window exists already fall under the first list, so the two do not repeat each other.

The added expectation must not turn a good run into a failure. It reads `inViewUnpainted()` directly after the loop, before another idle turn or event, so it should fail only where that loop stopped at its limit. I make it an `EXPECT_EQ` rather than an assertion so that the later checks still run and add their own evidence. The existing conditions and sentences stay, with the state appended after them.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. They are built on the GUI thread immediately after the failed condition, so they describe the editor very close to the moment of failure. I don't see a need for a separate test of the wording: the text is for people, and pinning it down would make it harder to extend. What deserves pinning down is that the view has painted before the panels below it are judged, and the new expectation does that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/choice.h>
@@ -65,6 +67,30 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
+
+// What an open editor still has to do, for the message of a test that waited for it in vain:
+// the editor's own counts, then the chain header and the module panels that have a window but
+// are not yet set up, shown and painted (one outside the view may rightly be unpainted: see
+// its y). GUI thread.
+std::string pendingWork(const oruGenericGUI& gui)
+{
+    std::ostringstream text;
+    text << "rebuild " << (gui.rebuildPending() ? "pending" : "not pending") << " (" << gui.queuedRebuilds()
+         << " queued, " << gui.rebuildCount() << " run), stack " << (gui.stackIncomplete() ? "incomplete" : "complete")
+         << ", " << gui.panelsWaitingToShow() << " panels waiting to show, " << gui.reflectionsWaiting()
+         << " reflections waiting, " << gui.panelsHeld() << " panels held, " << gui.retiredPanelCount()
+         << " panels retired, " << gui.controlsThisTurn() << " of " << kOruControlsPerTurn << " controls spent this turn";
+    for (const wxWindow* child : gui.GetChildren()) {
+        const oruModulePanel* panel = dynamic_cast<const oruModulePanel*>(child);
+        // The fillers are left out: the editor keeps those it does not need hidden.
+        if (!panel || (!panel->getCore() && panel != gui.getChainHeader())) continue;
+        if (panel->isSetUp() && panel->IsShown() && panel->hasPainted()) continue;
+        text << "\n  " << (panel->getCore() ? "module panel" : "chain header") << " at y " << panel->stackY() << ": "
+             << (panel->isSetUp() ? "set up" : panel->isSettingUp() ? "being set up" : "not set up")
+             << (panel->IsShown() ? ", shown" : ", hidden") << (panel->hasPainted() ? ", painted" : ", not painted");
+    }
+    return text.str();
+}
 
 // An engine with one module of a type, its editor in a frame of its own, and a test signal.
 template <typename T, int n>
@@ -301,14 +327,16 @@
     const std::vector<uint8_t> crunch(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     delete[] static_cast<unsigned char*>(data);
     ASSERT_TRUE(rig.engine.setHostAutomationFloat_0_1(ultraIndex, 1.0f));
-    ASSERT_TRUE(rig.idleUntilSettled()) << "the editor still has work after the automation";
+    ASSERT_TRUE(rig.idleUntilSettled()) << "the editor still has work after the automation: "
+                                        << pendingWork(*rig.gui);
     {
         SCOPED_TRACE("host automation");
         expectShown(2);
     }
     // A program load puts the crunch channel back, lamp included.
     ASSERT_TRUE(rig.engine.setPreset(crunch.data(), int(crunch.size()), false));
-    ASSERT_TRUE(rig.idleUntilSettled()) << "the editor still has work after the load";
+    ASSERT_TRUE(rig.idleUntilSettled()) << "the editor still has work after the load: "
+                                        << pendingWork(*rig.gui);
     {
         SCOPED_TRACE("program load");
         expectShown(1);
@@ -460,10 +488,22 @@
             if (const oruModulePanel* panel = engine.getGUI(k, gui); panel && panel->heldHeight() > 0 && panel->GetHandle()) ++begun;
         return begun;
     };
+    // The panels that have no window yet, by their place in the chain, for the messages below
+    // (pendingWork lists those that have one).
+    const auto windowless = [&engine, gui] {
+        std::ostringstream text;
+        for (int k = 0; k < engine.getModuleCount(); ++k) {
+            const oruModulePanel* panel = engine.getGUI(k, gui);
+            if (!panel || panel->GetHandle()) continue;
+            text << "\n  panel " << k << " at y " << panel->stackY() << ": no window, " << panel->heldHeight()
+                 << " pixels held";
+        }
+        return text.str();
+    };
     // Turns without the event loop between them: every panel in view appears, none paints.
     const size_t heldAtOpening = gui->panelsHeld();
     for (int k = 0; k < 100 && gui->panelsWaitingToShow() > 0; ++k) engine.OnEditorIdle();
-    EXPECT_EQ(gui->panelsWaitingToShow(), 0u);
+    EXPECT_EQ(gui->panelsWaitingToShow(), 0u) << pendingWork(*gui);
     engine.OnEditorIdle();
     ASSERT_GT(inViewUnpainted(), 0);
     EXPECT_EQ(gui->panelsHeld(), heldAtOpening) << "a panel below the view made before the view painted";
@@ -478,15 +518,17 @@
         engine.OnEditorIdle();
         oruGuiTest::pump(5);
     }
+    EXPECT_EQ(inViewUnpainted(), 0) << "the view is not painted whole after " << turns << " turns: " << pendingWork(*gui);
     const size_t heldAfterPaint = gui->panelsHeld();
     engine.OnEditorIdle();
     ++turns;
-    EXPECT_TRUE(gui->panelsHeld() < heldAfterPaint || begunBelow() > 0) << "nothing made below the view once the view painted";
+    EXPECT_TRUE(gui->panelsHeld() < heldAfterPaint || begunBelow() > 0)
+        << "nothing made below the view once the view painted: " << pendingWork(*gui) << windowless();
     for (; gui->panelsHeld() > 0 && turns < kTurnLimit; ++turns) {
         engine.OnEditorIdle();
         oruGuiTest::pump(5);
     }
-    EXPECT_EQ(gui->panelsHeld(), 0u);
+    EXPECT_EQ(gui->panelsHeld(), 0u) << "after " << turns << " turns: " << pendingWork(*gui) << windowless();
     EXPECT_GE(turns, 2) << "every held window made in one turn";
     ASSERT_TRUE(gui->getChainHeader()->GetHandle());
     y = gui->getChainHeader()->GetSize().GetHeight();
